The desktop tool tests leave parts of the documented behaviour unchecked. The clipboard's owner always answers at once, although real owners answer later. The JSON results of `clipboard_read`, `clipboard_write` and `send_notification` are not compared where their texts are, and `clipboard_write` is tried neither after the window system has stopped nor without a clipboard. Please cover these cases. Also check that refused launches, writes and notifications leave the fakes as they were, and that a notification still goes out once the window system has stopped. Regressions there would otherwise pass unnoticed.

The tests for the desktop tools mostly compare the text that `answer()` returns. That text is rendered for the user, so it is one step away from what the tools themselves promise. The comments in `desktop_tools.h` describe JSON objects: `clipboard_read` gives an object with `text`, `clipboard_write` gives `success`, and `send_notification` gives `body` and `title`. A change to one of those objects could be hidden by the rendering, or could show up only as a puzzling difference in Markdown.

The clipboard read cases show this well. `ReadsTheTextTrimmed` sets the fake's text, calls the tool once through `answer()` and compares the result with the Portuguese text. For the held value `"  x \n"`, the present check sees `x` inside a fenced block. That does not prove that the tool trimmed the text, because the rendering step could have done it. I want the same case to state that the tool's own result is `{"text": "x"}`.

I therefore give `ClipboardReadCase` a `text` member beside `answer`, and the test calls `clipboard_read` directly as well. The `blank` and `no_text` cases both expect an empty string there, which matches the documented rule that the result is `""` when the clipboard holds no text. Deriving the expected value from `held` inside the test would mean writing a second trim, and a test that repeats the logic it checks is weaker than one with literal values.

The larger gap is timing. `FakeClipboard` calls `done` inside `request_text`, so the answer exists before the hop to the GTK thread returns. The `Clipboard` interface says that `done` runs once, later, and `CLIPBOARD_ANSWER_LIMIT` gives the owner five seconds. A version of `clipboard_read` that forgot to wait would satisfy the present cases and return empty text on a real desktop.

To cover that, I add a small `LateClipboard` in the test file. Its `request_text` starts a thread that sleeps for 50 milliseconds and then calls `done`. That is long enough for an implementation that does not wait to be caught, and far below the five second limit, so a slow machine should not turn it into a false failure. The thread is a `std::jthread` member, so it is joined when the object ends and no answer is still pending after the test. Its `set_text` only returns an error, because the interface requires the method and these tests only read.

I considered giving the shared `FakeClipboard` a delay instead. Its comment promises that it answers at once, other tests may depend on that, and the need is local to this file. I also considered an owner that never answers. It would keep the test waiting for the full limit in real time, and for a unit test I do not think that cost is justified. A late answer already exercises the waiting itself.

The late clipboard runs over the same parameter list as the immediate one, through a second `TEST_P`. With `"  x \n"` held, it must produce the same fenced `x` as before, and with no value held it must produce the same empty clipboard text. Reusing the cases means that the late path cannot drift from the immediate one. It adds about 50 milliseconds for each of the four cases, which is acceptable.

For writing, the last step of `ClipboardWriteReportsWhatHappened` stops the window system and then asks only `clipboard_read`. I add a `clipboard_write` of `"y"` after it. The clipboard's `failure` is still set at that point, so the expected `"Failed: the window system has stopped"` also proves that the hop's error wins over the clipboard's own. The held text must still be `"It's done"`, because nothing may reach the clipboard when the hop fails.

The JSON of a successful write gets a test of its own. Placing it in the existing test would either replace the text that later steps expect to survive or write the same text twice, which proves little. The new test starts with `"before"` on the clipboard, writes `"after"`, and checks both the `{"success": true}` object and the replaced text.

Notifications differ from the other tools in one respect. `Notifier` may be used from any thread, and the header says that only the application and clipboard work runs on the GTK thread. A notification should therefore still be shown once the window system has stopped. I pin this down with a direct call after `stop_window_system()`, which lets one test check the independence from the hop, the JSON result and the toast that arrives. In the existing test I also check that the failed call adds no toast, so `shown` keeps its two entries. For launches, the equivalent check is that `launched` still holds only `"gedit"` and `"Text Editor"` once the launcher and then the hop have failed.

The test for absent parts loops over tool names and expects each to answer that it is not available. It includes `clipboard_read` but not `clipboard_write`. I add the missing name, and I also add a `text` argument to the shared arguments. Without it, a tool that validates its arguments first could answer `"Missing text"`, and the test would then depend on the order of the two checks. The other tools probably ignore the extra key, since they already receive keys meant for one another.

Nothing in the program has to change, because each expectation follows from the comments in the headers or from what the neighbouring checks already establish. The file needs `<chrono>` and `<thread>` for the late answer. The existing checks all stay, and the new steps come after the ones whose state they rely on, since a failure set in a test stays set until it ends.

@@ -10,6 +10,9 @@
 #include "commands/tools/desktop_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace kesmor::tools::testing {
 namespace {
@@ -45,13 +48,38 @@
     // The launcher's own failure is still set, yet the hop's error is reported, because the
     // launcher is never asked.
     EXPECT_EQ(tools.answer("app_launch", { { "name", "gedit" } }), "Failed to launch: the window system has stopped");
+    // None of the refused calls started anything.
+    EXPECT_EQ(tools.launcher.launched, (std::vector<std::string> { "gedit", "Text Editor" }));
 }
+
+// Answers from a thread of its own, some time after it was asked, as another program that holds
+// the clipboard does.
+class LateClipboard final : public platform::Clipboard {
+public:
+    std::optional<std::string> text;
+
+    void request_text(std::function<void(std::optional<std::string>)> done) override
+    {
+        m_owner = std::jthread([answer = text, done = std::move(done)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            done(answer);
+        });
+    }
+
+    Result<void> set_text(std::string const&) override { return Error { "this clipboard is only read" }; }
+
+private:
+    // Joined when the object ends, so no answer is still pending after the test.
+    std::jthread m_owner;
+};
 
 struct ClipboardReadCase {
     std::string_view name;
     // No value means that the clipboard holds no text, which is different from holding an empty
     // one.
     std::optional<std::string> held;
+    // The "text" of the tool's JSON result; answer is what the user sees of it.
+    std::string text;
     std::string answer;
     friend void PrintTo(ClipboardReadCase const& c, std::ostream* out) { *out << c.name; }
 };
@@ -64,15 +92,27 @@
 {
     tools.clipboard.text = GetParam().held;
     EXPECT_EQ(tools.answer("clipboard_read", json::object()), GetParam().answer);
+    auto raw = clipboard_read(json::object(), tools.context);
+    EXPECT_EQ(raw.value(), (json { { "text", GetParam().text } }));
+}
+
+// The fixture's clipboard answers before the hop returns; here the tool has to wait.
+TEST_P(ClipboardReadTest, WaitsForAnOwnerThatAnswersLater)
+{
+    LateClipboard late;
+    late.text = GetParam().held;
+    tools.context.clipboard = &late;
+    EXPECT_EQ(tools.answer("clipboard_read", json::object()), GetParam().answer);
 }
 
 // Text of blanks alone is trimmed to nothing and gets the same answer as a clipboard without text.
 INSTANTIATE_TEST_SUITE_P(Cases, ClipboardReadTest,
     ::testing::Values(
-        ClipboardReadCase { "text", "It’s done", "**📋 Conteúdo da área de transferência:**\n```\nIt’s done\n```" },
-        ClipboardReadCase { "trimmed", "  x \n", "**📋 Conteúdo da área de transferência:**\n```\nx\n```" },
-        ClipboardReadCase { "blank", " \n\t", "**📋 Área de transferência vazia**" },
-        ClipboardReadCase { "no_text", std::nullopt, "**📋 Área de transferência vazia**" }),
+        ClipboardReadCase { "text", "It’s done", "It’s done",
+            "**📋 Conteúdo da área de transferência:**\n```\nIt’s done\n```" },
+        ClipboardReadCase { "trimmed", "  x \n", "x", "**📋 Conteúdo da área de transferência:**\n```\nx\n```" },
+        ClipboardReadCase { "blank", " \n\t", "", "**📋 Área de transferência vazia**" },
+        ClipboardReadCase { "no_text", std::nullopt, "", "**📋 Área de transferência vazia**" }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopToolsTest, ClipboardWriteReportsWhatHappened)
@@ -89,6 +129,17 @@
     EXPECT_EQ(tools.clipboard.text, "It's done");
     stop_window_system();
     EXPECT_EQ(tools.answer("clipboard_read", json::object()), "Failed: the window system has stopped");
+    // The clipboard's own failure is still set, yet the hop's error is the one reported.
+    EXPECT_EQ(tools.answer("clipboard_write", { { "text", "y" } }), "Failed: the window system has stopped");
+    EXPECT_EQ(tools.clipboard.text, "It's done");
+}
+
+TEST_F(DesktopToolsTest, ClipboardWriteReplacesTheHeldText)
+{
+    tools.clipboard.text = "before";
+    auto raw = clipboard_write({ { "text", "after" } }, tools.context);
+    EXPECT_EQ(raw.value(), (json { { "success", true } }));
+    EXPECT_EQ(tools.clipboard.text, "after");
 }
 
 TEST_F(DesktopToolsTest, SendNotificationShowsBothTexts)
@@ -107,14 +158,26 @@
     tools.notifier.failure = Error { "no notification service" };
     EXPECT_EQ(tools.answer("send_notification", { { "title", "x" } }),
         "Failed to send notification: no notification service");
+    EXPECT_EQ(tools.notifier.shown.size(), 2u);
+}
+
+// The notifier may be used from any thread, so the tool does not depend on the hop.
+TEST_F(DesktopToolsTest, SendNotificationNeedsNoWindowSystem)
+{
+    stop_window_system();
+    auto raw = send_notification({ { "title", "Pronto" }, { "body", "a < b" } }, tools.context);
+    EXPECT_EQ(raw.value(), (json { { "body", "a < b" }, { "title", "Pronto" } }));
+    ASSERT_EQ(tools.notifier.shown.size(), 1u);
+    EXPECT_EQ(tools.notifier.shown[0].title, "Pronto");
 }
 
 TEST_F(DesktopToolsTest, AToolWhosePartIsAbsentSaysSo)
 {
     NativeToolFixture bare;
     for (auto tool :
-        { "shell_bash", "process_list", "app_launch", "clipboard_read", "send_notification", "run_python" })
-        EXPECT_EQ(bare.answer(tool, { { "command", "true" }, { "name", "x" }, { "code", "" } }),
+        { "shell_bash", "process_list", "app_launch", "clipboard_read", "clipboard_write", "send_notification",
+            "run_python" })
+        EXPECT_EQ(bare.answer(tool, { { "command", "true" }, { "name", "x" }, { "text", "x" }, { "code", "" } }),
             std::string(tool) + " is not available");
 }
 
